The three CREATE TABLE statements of the payroll runs step each spell out the same opening columns, `id` and `portfolio_id`, and the same closing ones, `created_at` and `updated_at`. A reader has to compare the copies to see that they agree, and the columns that distinguish a table are framed by repetition. State this common frame once, so that each table's definition shows its own columns, and put the remark about issued payslips beside the payslips table. The step may already be applied to databases, so the resulting SQL text and the order of its statements must stay exactly as they are.

`payrollRunsSchema` returns a flat list of SQL strings, and each of its three tables is one raw string literal. `payroll_runs`, `payslips` and `employee_tax_profiles` all begin with `id {{id}}` and a `portfolio_id` that references `portfolios(id)` with `ON DELETE CASCADE`. All three also end with `created_at TEXT NOT NULL` and `updated_at TEXT NOT NULL`. These four columns are a convention of the group, but nothing in the code says so; it only shows if someone compares the literals by eye.

The repetition matters most for `portfolio_id`, because its reference clause decides what happens to payroll rows when a portfolio is deleted. If one copy lost the cascade, the list would still look plausible in review. A single definition makes such a divergence between these tables impossible. It also leaves each literal with the columns that say something about its own table, which is most noticeable for `employee_tax_profiles`: only `employee_id` and `medical_aid_members` are its own.

I build the statement in one file-local function, `portfolioTable`, which takes the table name and the text of the columns in between. It goes in an unnamed namespace because it serves this list alone. `families.cpp` calls `payrollRunsSchema()` for the step `0010_payroll_runs`, and that signature keeps its name, its lack of parameters and its return type, so the caller needs no adjustment.

Two string constants, one for the opening and one for the closing columns, would also remove the copies. However, every table would then have to concatenate both in the right places, and namespace-scope `std::string` objects would raise a question of initialisation order if the family list is built during static initialisation. A function that holds literals avoids both problems. Another candidate is a new placeholder beside `{{id}}`, but `adaptSql` is documented as making two substitutions for all migrations, and widening it for the sake of three tables reaches well beyond this list.

The firm constraint is that the step has probably been applied to real databases. A migration that is already recorded does not run again, so any difference in the SQL would make new databases differ from old ones. I therefore aim for the same text character by character, including line breaks and the eight spaces before each column, and not merely for equivalent SQL. This is also why I do not use the occasion to adjust a type, a default or an index.

Take `payroll_runs`. Today its literal reads `CREATE TABLE payroll_runs (`, a line break, the `id` line, the `portfolio_id` line and then `run_number VARCHAR(32) NOT NULL,`. In the new form the function writes the opening up to the comma after `CASCADE`, and the columns argument starts with the line break before `run_number`. That argument ends with `processed_at TEXT,`, and the closing part starts with the next line break and `created_at`. Joined together, these pieces give the string that the present literal holds, down to the final closing parenthesis. For `employee_tax_profiles` the argument runs from the line break before `employee_id` to `medical_aid_members INTEGER NOT NULL DEFAULT 0,` and the joins fall in the same way.

The delicate point is the boundary of that argument: it must start with a line break and end with a comma. A missing comma after `sent_at TEXT` would be nasty, because SQLite accepts type names of several words and could read the following `created_at TEXT` as part of the type of `sent_at`, whereas PostgreSQL would reject the statement. I write this rule into the comment on `portfolioTable`, since the compiler cannot check it. The raw strings need some care too. The opening literal starts with a space and a parenthesis after the delimiter, and the closing one needs its two parentheses, one for the SQL and one for the literal.

The comment above `payrollRunsSchema` currently mixes a rule about money in general with a promise about payslips. The medical scheme remark already sits directly above its table inside the list, so I place the payslip sentence in the same way and leave the money rule on the function. The order of the list stays as it is, with `payroll_runs` ahead of `payslips`, which references it, and each index after its table.

A test should compare the returned strings with the present SQL text, in order, because exact equality is the promise here. Applying the step to an empty database and reading back the columns of `payslips` would additionally confirm that `sent_at`, `created_at` and `updated_at` are separate columns. Whether existing migration tests already do this still has to be checked.

@@ -4,13 +4,27 @@
 
 namespace vessra {
 
-// Money is BIGINT cents. A payslip keeps the figures and lines it was processed with, so a
-// later change of rates, tables or set-up never alters a payslip already issued.
+namespace {
+
+// The CREATE TABLE statement of `name`. Each table here has an id, belongs to a portfolio and
+// keeps when a row was created and last updated. `columns` is the text of the table's own
+// columns: it starts with the line break before the first and ends with the comma after the
+// last.
+std::string portfolioTable(const std::string& name, const std::string& columns) {
+  return "CREATE TABLE " + name + R"( (
+        id {{id}},
+        portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,)" +
+         columns + R"(
+        created_at TEXT NOT NULL,
+        updated_at TEXT NOT NULL))";
+}
+
+}  // namespace
+
+// Money is BIGINT cents. The SQL of a shipped step stays as it is, to the letter.
 std::vector<std::string> payrollRunsSchema() {
   return {
-      R"(CREATE TABLE payroll_runs (
-        id {{id}},
-        portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,
+      portfolioTable("payroll_runs", R"(
         run_number VARCHAR(32) NOT NULL,
         pay_period_start VARCHAR(10) NOT NULL,
         pay_period_end VARCHAR(10) NOT NULL,
@@ -26,13 +40,11 @@
         notes TEXT NOT NULL DEFAULT '',
         created_by BIGINT,
         created_by_name VARCHAR(255) NOT NULL DEFAULT '',
-        processed_at TEXT,
-        created_at TEXT NOT NULL,
-        updated_at TEXT NOT NULL))",
+        processed_at TEXT,)"),
       "CREATE UNIQUE INDEX payroll_runs_number ON payroll_runs (portfolio_id, run_number)",
-      R"(CREATE TABLE payslips (
-        id {{id}},
-        portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,
+      // A payslip keeps the figures and lines it was processed with, so a later change of
+      // rates, tables or set-up never alters a payslip already issued.
+      portfolioTable("payslips", R"(
         payroll_run_id BIGINT NOT NULL REFERENCES payroll_runs(id) ON DELETE CASCADE,
         employee_id BIGINT NOT NULL REFERENCES employees(id) ON DELETE CASCADE,
         payslip_number VARCHAR(80) NOT NULL,
@@ -61,21 +73,15 @@
         tax_notice TEXT NOT NULL DEFAULT '',
         lines TEXT NOT NULL,
         status VARCHAR(16) NOT NULL DEFAULT 'draft',
-        sent_at TEXT,
-        created_at TEXT NOT NULL,
-        updated_at TEXT NOT NULL))",
+        sent_at TEXT,)"),
       "CREATE UNIQUE INDEX payslips_one ON payslips (payroll_run_id, employee_id)",
       "CREATE INDEX payslips_employee ON payslips (portfolio_id, employee_id)",
       "CREATE INDEX payslips_status ON payslips (portfolio_id, status)",
       // Members of a medical scheme the employee pays for (the member and dependants): the
       // monthly tax credit depends on it. No row: none.
-      R"(CREATE TABLE employee_tax_profiles (
-        id {{id}},
-        portfolio_id BIGINT NOT NULL REFERENCES portfolios(id) ON DELETE CASCADE,
+      portfolioTable("employee_tax_profiles", R"(
         employee_id BIGINT NOT NULL REFERENCES employees(id) ON DELETE CASCADE,
-        medical_aid_members INTEGER NOT NULL DEFAULT 0,
-        created_at TEXT NOT NULL,
-        updated_at TEXT NOT NULL))",
+        medical_aid_members INTEGER NOT NULL DEFAULT 0,)"),
       "CREATE UNIQUE INDEX employee_tax_profiles_one ON employee_tax_profiles (employee_id)",
   };
 }
